The three pairing methods of the simulated custom pairing object accept any number as pairing kinds or protection level. A program that passes a kind bit or a level that the platform's enumerations do not define still gets an operation and a success code, so its mistake goes unnoticed in the simulator.

Such a call should fail with `E_INVALIDARG`, hand back a null operation and start no pairing. It should still be traced with the device id and its arguments. Combinations of defined kinds, `DevicePairingKinds::None` and the four defined levels must keep working as they do today.

The three pairing methods all have the same shape. Each passes a method name, an argument text and the out pointer to `GetObject`, together with a lambda that calls `Pair` with this object, a level and the kinds. Nothing looks at `kinds` or `level` on the way, so whatever number the caller puts into these enums goes straight to `Pair`. Both enums have a fixed 32-bit underlying type, so a number without an enumerator is a legal value in C++, and the compiler doesn't help a caller who casts the wrong integer.

That matters because the simulator stands in for the platform in tests. A program that computes its flag set wrongly, or mixes up the numbering of the levels, should learn so from the call that carries the bad value. At present the call succeeds, and what follows depends on how the ceremony treats the odd value. It probably ignores a kind bit it doesn't know, which would show up much later as a puzzling pairing result, or not at all.

Take `PairAsync` with kinds 64, the first bit above `ProvideAddress`, which is 32. Under the present lines the lambda runs, `Pair` makes an operation, and the caller gets `S_OK`. Under the new lines the check asks whether 64 is below twice 32. It isn't, so the caller gets `E_INVALIDARG` and a null operation. With kinds 6, which is `DisplayPin` or-ed with `ProvidePin`, 6 is below 64, so `Pair` is called with the same object, `Default` and the same kinds as before.

The comparison works for kinds because the enumerators fill every bit from `ConfirmOnly`, 1, up to `ProvideAddress`, 32. Any set made only of these bits is at most 63, and any value with a higher bit is at least 64. The value is unsigned, so there's no negative case. An explicit mask of six or-ed casts would say the same at more length; the cost of the short form is that a new kind above `ProvideAddress` means changing the enumerator named here. The levels run from `Default`, 0, to `EncryptionAndAuthentication`, 3, without a gap, so a range check covers them. Since that enum is signed, the lower bound is needed to refuse -1 as well as 4.

I can't put the check into the lambda that `GetObject` receives. That lambda only returns a reference to the object, and `GetObject` reports `S_OK` after it; an empty reference would therefore become a success with a null operation, which is worse than today. Returning early from each method, before `GetObject`, would give the right code but skip the trace and any failure queued for the method. So I use `Call` directly in one file-local helper, `StartPairing`, which the three methods share. The refusal then appears as an ordinary traced failure, and a queued failure still takes precedence over the body.

The order inside the helper is deliberate. A null out pointer is answered with `E_POINTER` first, which is what `GetObject` does, so a call with both a null pointer and a bad value still gets the code it gets today. Then the out pointer is set to null, and only then are the values checked, so a refused caller never holds a stale pointer. The `Ref<CustomPairing>` is made only when `Pair` is really called, so a refusal takes no extra reference and starts no ceremony.

`DevicePairingKinds::None` needs a conscious decision. Its value is 0, it has a name, and it passes the check. The pairing code already uses `None` as the answer set when no handler is registered, so an empty offer is a situation that the ceremony knows. Refusing it here would change what a program may legitimately see today, so I leave that outcome to `Pair`. One thing still has to be checked against a real device: I expect Windows to report `E_INVALIDARG` for undefined values, but I infer that from the usual convention for bad arguments.

The argument texts stay as they are, since they're built from the same expressions. An enumerated value without a name reads as its number in the trace, so the line for a refused call should show what was wrong with it. The settings argument remains unread, and the comment that explains why still holds. The opening comment of the file says that each method returns the operation that `Pair` makes, which would no longer be the whole truth, so it gains a sentence about the refusal.

Tests should pin down both sides of each limit. For kinds, 63 and 0 still yield an operation, while 64 and a mixed value such as 66 give `E_INVALIDARG` and a null operation. For levels, 0 and 3 pass, and -1 and 4 are refused, through both methods that take a level. Two further cases are worth having: a null out pointer with kinds 64 still gives `E_POINTER`, and a refused call leaves a trace line under its own method name.

@@ -1,7 +1,8 @@
 /*
  * Implements the custom pairing object for one device snapshot. Each of the three pairing methods
  * traces the call with the device id and its arguments, then returns the operation that Pair makes
- * from this object, the kinds and a protection level; PairAsync uses Default. Handlers added here
+ * from this object, the kinds and a protection level; PairAsync uses Default. Kinds or a level
+ * that the platform's enumerations do not define are refused with E_INVALIDARG. Handlers added here
  * go into the PairingRequested source, which the ceremony reaches through PairingRequested() when
  * it asks the program.
  */
@@ -9,10 +10,53 @@
 
 #include "simulator/objects/PairingOperations.h"
 
+#include <cstdint>
+#include <string>
+
 namespace simulator
 {
     using platform::DevicePairingKinds;
     using platform::DevicePairingProtectionLevel;
+
+    namespace
+    {
+        // The kinds fill every bit up to ProvideAddress, so a set of them is below twice that value.
+        // None is the empty set and passes.
+        bool IsDefined(DevicePairingKinds kinds) noexcept
+        {
+            constexpr auto highest = static_cast<std::uint32_t>(DevicePairingKinds::ProvideAddress);
+            return static_cast<std::uint32_t>(kinds) < 2 * highest;
+        }
+
+        bool IsDefined(DevicePairingProtectionLevel level) noexcept
+        {
+            return level >= DevicePairingProtectionLevel::Default &&
+                   level <= DevicePairingProtectionLevel::EncryptionAndAuthentication;
+        }
+
+        // What the three pairing methods share. The values are checked within the call, so that a
+        // refusal is traced like any other failure.
+        HRESULT StartPairing(Method method, std::string const& arguments, CustomPairing* custom,
+                             DevicePairingProtectionLevel level, DevicePairingKinds kinds,
+                             platform::PairingOperation** operation)
+        {
+            return Call(method, arguments, [&](std::string&) {
+                if (!operation)
+                {
+                    return E_POINTER;
+                }
+                *operation = nullptr;
+                if (!IsDefined(kinds) || !IsDefined(level))
+                {
+                    return E_INVALIDARG;
+                }
+                // Pair gets a reference of its own, so the ceremony can keep the object for as long
+                // as it runs.
+                *operation = Pair(Ref<CustomPairing>(custom), level, kinds).Detach();
+                return S_OK;
+            });
+        }
+    } // namespace
 
     CustomPairing::CustomPairing(std::shared_ptr<Snapshot> snapshot)
         : m_snapshot(std::move(snapshot))
@@ -33,18 +77,15 @@
 
     HRESULT CustomPairing::PairAsync(DevicePairingKinds kinds, platform::PairingOperation** operation)
     {
-        // Ref<CustomPairing>(this) gives Pair a reference of its own, so the ceremony can keep
-        // this object for as long as it runs.
-        return GetObject("DeviceInformationCustomPairing.PairAsync", m_snapshot->Id() + ", " + Text(kinds), operation,
-                         [&] { return Pair(Ref<CustomPairing>(this), DevicePairingProtectionLevel::Default, kinds); });
+        return StartPairing("DeviceInformationCustomPairing.PairAsync", m_snapshot->Id() + ", " + Text(kinds), this,
+                            DevicePairingProtectionLevel::Default, kinds, operation);
     }
 
     HRESULT CustomPairing::PairWithProtectionLevelAsync(DevicePairingKinds kinds, DevicePairingProtectionLevel level,
                                                         platform::PairingOperation** operation)
     {
-        return GetObject("DeviceInformationCustomPairing.PairWithProtectionLevelAsync",
-                         m_snapshot->Id() + ", " + Text(kinds) + ", " + Text(level), operation,
-                         [&] { return Pair(Ref<CustomPairing>(this), level, kinds); });
+        return StartPairing("DeviceInformationCustomPairing.PairWithProtectionLevelAsync",
+                            m_snapshot->Id() + ", " + Text(kinds) + ", " + Text(level), this, level, kinds, operation);
     }
 
     // The settings are a type without members: there is nothing to read from them.
@@ -52,9 +93,8 @@
                                                                    DevicePairingProtectionLevel level, void*,
                                                                    platform::PairingOperation** operation)
     {
-        return GetObject("DeviceInformationCustomPairing.PairWithProtectionLevelAndSettingsAsync",
-                         m_snapshot->Id() + ", " + Text(kinds) + ", " + Text(level), operation,
-                         [&] { return Pair(Ref<CustomPairing>(this), level, kinds); });
+        return StartPairing("DeviceInformationCustomPairing.PairWithProtectionLevelAndSettingsAsync",
+                            m_snapshot->Id() + ", " + Text(kinds) + ", " + Text(level), this, level, kinds, operation);
     }
 
     HRESULT CustomPairing::add_PairingRequested(platform::PairingRequestedHandler* handler,
